`qrtscript fmt` does not notice when its standard output cannot be written. If the disk is full or the descriptor is closed, formatted texts, differences and the names from `--check` are lost without a message, and the exit status is the same as if they had arrived. A script that redirects the output may then carry on with a truncated file.

Such a failure should be reported on standard error with its reason, once per run however many files are involved, and should count as impossible in the exit status. The remaining files should still be handled.

`write_out` calls `fwrite` on `stdout` and discards the result. The `--check` branch of `format_one` prints names with `printf` and discards that result too. `fmt_run` then returns the worst `Outcome` of the inputs without looking at the stream. The comment at the top promises that a write failure is reported on standard error and counts as impossible, but for standard output nothing in these functions keeps that promise.

Checking the return value of `fwrite` alone would not be enough. `stdout` is buffered when it goes to a file, so a short text only reaches the buffer and the call succeeds. The real write happens later, possibly after `fmt_run` has returned. Even when the buffer is flushed during the call, the C library may report a full count while setting the error indicator of the stream. I therefore test `ferror(stdout)` after each write, and call `fflush(stdout)` once when all inputs are done, while the exit status can still change.

Take `--stdout a.qrt` with standard output redirected to `/dev/full` and a short script. At present `fwrite` fills the buffer, `format_one` finishes normally, and `fmt_run` returns `formatted_already`, so the function claims success for a text that never arrives. With the new lines, `fflush` fails with `ENOSPC`, standard error gets `qrtscript fmt: standard output: No space left on device` in an English locale, and `fmt_run` returns `impossible`. With `--check` and one unformatted file on the same device, the result is `would_change` today and becomes `impossible`, because the list of names is lost.

For a failure in the middle of a run, `write_out` throws `std::system_error`. That is a `std::runtime_error`, and `format_input` probably already catches that type for each file, since the top comment says that a failure does not stop the remaining files; this still has to be checked. It also matches `file_rewrite` and `unified_diff`, which throw the same type, so `format_one` needs no new return path. In `--check --diff` mode the exception skips the `would_change` result, which is harmless because `impossible` outweighs it.

Throwing on every later write would repeat the same message for each file of a large folder. The error indicator stays set once a write has failed, so `write_out` returns at once when it finds it set, and the first failure is the only one reported. I prefer this to a static variable or an extra parameter through `format_one` and `format_input`, because the stream already holds the state. It also means that no later text is handed to the stream behind a gap.

Stopping the whole run at the first failure would be simpler, but it would be wrong for mixed inputs. With `- b.qrt`, the text of `-` goes to standard output, while `b.qrt` is a file of its own. A full device behind standard output is no reason to leave `b.qrt` alone, so the loop over the inputs goes on.

Two details need care. `errno` has to be copied before `catalogue_text` runs, since the order in which the arguments of a constructor are evaluated is not fixed and the translation lookup might change it. The final step must also return `impossible` when the indicator is already set, without a second message. When nothing has been written, `fflush` has nothing to do, so rewriting files with standard output closed should still succeed. If the caller of `fmt_run` also checks `stdout` before the program exits, the user could see two messages, which I still have to check.

The names from `--check` go through `write_out` as well, with the line feed appended, so their bytes stay the same. A test should run `--stdout`, `--diff` and `--check` against `/dev/full` and expect `impossible` with exactly one line about standard output. It should repeat this with several files whose combined text exceeds the buffer, so that the failure occurs before the final flush. One more case should give `-` together with a badly formatted file and confirm that the file is still rewritten.

@@ -4,7 +4,8 @@
  * reported (with --check or --diff) or written (to standard output or back to the file). Outcome
  * values are ordered, so std::max keeps the worst one across files and inputs, and that worst one
  * becomes the exit status. A read or write failure is reported on standard error and counts as
- * impossible, but it does not stop the remaining files.
+ * impossible, but it does not stop the remaining files. A failure of standard output is reported
+ * once for the whole run, since it concerns all that would follow.
  */
 #include "tools/qrtscript/check/fmt.h"
 
@@ -126,8 +127,19 @@
     return options;
 }
 
+// To be called right after the failure: errno is copied before the translation can change it.
+static std::system_error output_problem() {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), catalogue_text("standard output"));
+}
+
+// Throws std::system_error for the first failure only. The stream's error indicator stays set, and
+// what comes later is dropped without another message. The indicator is asked instead of fwrite's
+// result, which may be the full count although the buffer could not be flushed.
 static void write_out(const std::string &text) {
+    if (ferror(stdout)) return;
     fwrite(text.data(), 1, text.size(), stdout);
+    if (ferror(stdout)) throw output_problem();
 }
 
 static Outcome complain(const std::string &problem) {
@@ -146,7 +158,7 @@
     if (options.check || options.diff) {
         if (options.diff)
             write_out(diff_for_output(unified_diff({name, before}, {name, after}), ColourWhen::automatic));
-        if (options.check && !options.diff && changes) printf("%s\n", terminal_text(name).c_str());
+        if (options.check && !options.diff && changes) write_out(terminal_text(name) + '\n');
         return options.check && changes ? would_change : formatted_already;
     }
     // "-" always goes to standard output, even without --stdout. An unchanged file is never
@@ -183,11 +195,19 @@
     return worst;
 }
 
-// Inputs are handled in the order given, and the worst Outcome over all of them is returned as the
-// int exit status.
+// Short texts are still in the buffer when all inputs are done, so a full disk may show only here.
+// A failure that write_out has met is reported already, and only counts.
+static Outcome finish_output() {
+    if (ferror(stdout)) return impossible;
+    if (fflush(stdout) != 0) return complain(output_problem().what());
+    return formatted_already;
+}
+
+// Inputs are handled in the order given, and the worst Outcome over all of them and standard output
+// is returned as the int exit status.
 int fmt_run(int argc, char **argv) {
     const FmtOptions options = fmt_options(argc, argv);
     Outcome worst = formatted_already;
     for (const std::string &input : options.inputs) worst = std::max(worst, format_input(input, options));
-    return worst;
-}
+    return std::max(worst, finish_output());
+}
